When the readout window ends at a sensor row below 4, `setExposure` works out a negative start line. The sensor refuses that line and keeps its old one, yet the recorded exposure comes out longer than the frame interval. With such a window, the exposure should fill the whole frame interval, as it does for over-long requests, so that the recorded exposure matches the sensor's setting. Other windows must behave as they do today.

`setExposure` turns the request into a start line and checks once, with `startLine <= 0`, whether the exposure has to fill the interval. Only after that check does it read RowE and pull the start back to `rowE - kStartLinesBeforeEnd`. Nothing looks at the sign of the pulled-back value. When RowE is 0 to 3, the result is -4 to -1, and the cast to `std::uint16_t` wraps it to a value between 65532 and 65535. The 15-bit field cannot hold that, so the write is refused and the previous start line stays. The present comment accepts this, but `mExposure` is still computed from the negative line.

Take an interval of 200000 µs, a request of 150000 µs, 100 µs lines and RowE 0. The first calculation gives start line 500, and the pull-back makes it -4. The sensor keeps its old start line, `mCaptureFrameState` is `eeFrameStateStartLine`, and `mExposure` becomes 200000 + 400 = 200400 µs, which is longer than the frame. The header promises that the exposure is fitted to the frame interval, so this result contradicts the interface. With the new condition, the latest permitted line is -4, so the full-interval branch is taken and `mCaptureFrameState` becomes `eeFrameStateFullInterval`. That branch probably also writes `kNoExposureStartLine` and records the interval itself as the exposure, because it already serves requests at or above the interval.

I considered clamping the negative line to 0. That would give a plausible exposure value, but it would place the start fewer than four lines before RowE, which breaks the rule that the pull-back enforces. Returning a refusal is not open either, since `setExposure` is documented never to refuse. The existing full-interval branch is the natural fallback, and the choice belongs before the branch, so RowE has to be read there. RowE is therefore also read for requests that fill the interval anyway. It comes from the shadow copy, so this should cause no SPI traffic.

The boundary needs care. With RowE exactly 4, the latest line is 0, which the field accepts, and the computed exposure equals the interval. I test `latestLine < 0` rather than `<= 0` so that this case keeps its register values and frame state. For larger windows the comparison is equivalent to the old one: with RowE 1055, a start of 1100 still becomes 1051 and gives 94900 µs. The start-line log keeps printing the line before it is pulled back. For the small windows, the limiting message is printed in its place. The comment about a refused start line becomes false, because RowE is a 14-bit field and the line now lies between 0 and RowE - 4.

A test should set RowE to 0 and to 3 with a start line already stored, then check that the exposure equals the interval, that the start line is `kNoExposureStartLine` and that the capture state is full interval. It should also cover RowE 4 and the 1055 example, to pin down both sides of the boundary.

@@ -200,7 +200,11 @@
     std::int32_t startLine =
         line > 0.0F ? sensor120mxs::roundToLine(static_cast<float>(mFrameInterval.count() - aRequested.count()) / line)
                     : 0;
-    if (startLine <= 0)
+    const auto rowE = static_cast<std::int32_t>(getRegisterField(sensor120mxs::kReadoutEndField));
+    // The exposure starts at least four lines before RowE. With RowE below 4 there is no such line
+    // (RowE 0 would give -4), so the exposure fills the frame interval, as for a request that long.
+    const std::int32_t latestLine = rowE - sensor120mxs::kStartLinesBeforeEnd;
+    if (startLine <= 0 || latestLine < 0)
     {
         LOG(Sensor, Info) << kSetExposure << ": Limiting exposure: exposure duration: \n";
         mCaptureFrameState = eeFrameStateFullInterval;
@@ -209,16 +213,15 @@
     }
     else
     {
-        const auto rowE = static_cast<std::int32_t>(getRegisterField(sensor120mxs::kReadoutEndField));
         LOG(Sensor, Info) << kSetExposure << "start line:" << startLine << " roiend: " << rowE << '\n';
         mCaptureFrameState = eeFrameStateStartLine;
-        // The start is pulled back to at least four lines before RowE: with RowE 1055, a start of
-        // 1100 becomes 1051, giving an exposure of 200000 - 105100 = 94900 µs.
-        if (rowE - startLine < sensor120mxs::kStartLinesBeforeEnd)
+        // A later start is pulled back to the latest line: with RowE 1055, a start of 1100 becomes
+        // 1051, giving an exposure of 200000 - 105100 = 94900 µs.
+        if (startLine > latestLine)
         {
-            startLine = rowE - sensor120mxs::kStartLinesBeforeEnd;
+            startLine = latestLine;
         }
-        // A start line the field cannot hold is refused and the old one stays; only a lost write is reported.
+        // The line is now 0 to RowE - 4, which the 15-bit field always holds, so only a lost write is reported.
         written = latestUnsent(written, setExposureStartLine(static_cast<std::uint16_t>(startLine)));
         mExposure =
             std::chrono::microseconds(sensor120mxs::exposureMicroseconds(mFrameInterval.count(), startLine, line));
